The cached-blob XML tests load documents of 10001 and 20000 bytes, but not one of 10000 bytes, the most a blob keeps in memory. Nor do they load real bytes across that limit into a blob that already holds something. A threshold that is off by one, or a temporary file left behind when a blob shrinks, would go unnoticed.

Please cover loading exactly 10000 bytes, growing a small blob by loading, and shrinking a cached one by loading. Also check that a freshly loaded large blob stores back to the same document, and that a 2-byte blob makes no file.

The fixture has one sample, `large`, with 10001 bytes, and its comment says that this is one byte more than a blob keeps in memory. So the tests know where the threshold lies, but they stand on one side of it only. The loading tests at hand use `large` and a 20000-byte `other`, and the test for a small blob stores 2 bytes without loading them.

That leaves a real hole. Suppose the comparison in `UpdateCachingFlag` treated 10000 bytes as large. Loading 10001 bytes would still create a file and storing `"ab"` would still work, so the tests around these lines would pass. Only a sample of exactly 10000 bytes tells the two comparisons apart. I therefore want a second member, `limit`, next to `large`, with the fixture comment explaining both.

The second hole is the transition between the two states. `IsTrueAlsoWhereNothingIsFound` starts from a cached blob and ends without a file, but it gets there because the document has no blob element. Nothing there says what happens when the document does hold a blob, only a smaller one. In that case the file has to go, and the new bytes must be in memory as well. The opposite direction, a blob with two bytes in memory that loads 10001, deserves a test too, because the blob is no longer fresh when it has to start caching.

Each of these cases needs a document to load from. The two existing loading tests build one with the same five steps: make a `source`, copy bytes into it, store it, delete its block and call `Reload`. Repeating that three more times would bury what each test is about. I put the steps into a fixture function, `LoadStored`, which takes the bytes and leaves the cursor ready for loading. It fits beside `StoredXml`, which it calls, and it returns the XML so that a test can compare against it later.

Moving `source` into a function has a useful side effect. In the present tests `source` lives until the end of the test, and `BlobCached` removes its file in the destructor, so a 10001-byte source keeps a file of its own in the temporary directory all that time. This is probably why `LoadingCachesAFreshBlob` looks up `m_strCacheFile` instead of asking the directory for its only file. With `source` local to `LoadStored`, its file is gone on return, and counting files says something about the blob under test.

An alternative would be to write the documents out by hand, as `Load` permits with a literal. For 10000 bytes that means building the digits in the test, and the result would be tied to the element names in several more places. Storing a real blob keeps the samples honest and is what the existing tests already do, so I stay with it.

With `limit`, the values at the threshold are plain. The document has a size of 10000, `m_bCaching` stays false, `m_bInMemory` stays true, `GetSize` gives 10000, and the directory holds 0 files. With `large`, one byte more, `m_nSize` is 0 after loading, `GetSize` gives 10001 from the file, and the directory holds 1 file. At present only the second set is checked, and without the file count.

For the shrinking case I start with `blob.Copy(Naming(large))` and check that there is 1 file. Then I load `limit`, which is the tightest shrink that crosses the threshold. Afterwards `m_bCaching` is false, `m_strCacheFile` is empty, the directory has 0 files, and the bytes in memory equal `limit`. Storing the blob once more must give the very document it was loaded from. That last check matters because a blob that still believed in its old file could try to read back from there.

I leave one thing out of that test on purpose. The header says that `m_bInMemory` stays false once the bytes have gone to the file, while its state table lists a small blob with the flag set to true. For a blob that shrank these two statements do not agree, so I do not assert the flag there. In the test that loads `limit` into a fresh blob the flag is unambiguous, and I do assert it.

For the growing case the blob first gets `"ab"`, and the file count is 0 at that point, which also confirms that the source's file is gone. After loading `large`, the blob is caching, `m_bInMemory` is false, `m_nSize` is 0 and the only file holds the 10001 bytes. It has nothing left in memory, so it needs no `Delete` at the end. The tests that finish with bytes in memory do call `Delete`, because the destructor frees a block only when `m_bAutoDelete` is set.

`LoadingCachesAFreshBlob` gains a round trip as well. It now keeps the XML that `LoadStored` returns, and after its present checks it stores the loaded blob and expects the same text. Storing reads the file back into memory, so `Bytes(blob)` then equals `large`, and that test now has a block to delete too. Its comment describes the state right after loading, which is still what the first checks establish, so it stays correct.

`LoadingIntoABlobThatWasCachedStaysInMemory` changes only in how it gets its document, and its expectations of 20000 bytes in memory and 10001 from `GetSize` are untouched. `SmallBlobIsLikeAnyOther` gets a check that no file exists after storing two bytes, which its comment implies but does not verify. All of this is confined to the tests. Each expectation follows from what `BlobCached` documents about its states, so they should hold for the program as it stands.

@@ -16,10 +16,11 @@
 
 using testing::StartsWith;
 
-// Fixture that adds a temporary directory for cached files, and a 10001-byte `large`, which is one
-// byte more than a blob keeps in memory.
+// Fixture that adds a temporary directory for cached files, a 10000-byte `limit`, which is the most
+// that a blob keeps in memory, and a 10001-byte `large`, which is one byte more.
 struct CachedXml : CursorTest {
     TempDirectory temporary;
+    std::string limit = Pattern(10000);
     std::string large = Pattern(10001);
 
     // Stores the blob into a fresh cursor and returns the XML. A false result from `PersistXML` is
@@ -29,6 +30,18 @@
         EXPECT_TRUE(blob.PersistXML(*cursor));
         return Xml();
     }
+
+    // Stores the bytes through a blob of its own, makes the cursor load from the result, and
+    // returns the XML. That blob and its file are gone afterwards, so the files that a test then
+    // finds belong to its own blobs.
+    std::string LoadStored(std::string& bytes) {
+        BlobCached source;
+        source.Copy(Naming(bytes));
+        const std::string xml = StoredXml(source);
+        source.Delete();
+        Reload();
+        return xml;
+    }
 };
 
 TEST_F(CachedXml, FreshBlobIsCachedByStoringIt) {
@@ -51,27 +64,24 @@
 // A fresh blob that loads 10001 bytes puts them in its file and keeps nothing in memory, while
 // `GetSize` reports the file's length.
 TEST_F(CachedXml, LoadingCachesAFreshBlob) {
-    BlobCached source;
-    source.Copy(Naming(large));
-    StoredXml(source);
-    source.Delete();
-    Reload();
+    const std::string xml = LoadStored(large);
     BlobCached blob;
     EXPECT_TRUE(blob.PersistXML(*cursor));
     EXPECT_EQ(blob.m_nSize, 0u);
     EXPECT_EQ(blob.GetSize(), 10001u);
     EXPECT_EQ(BytesOf(blob.m_strCacheFile.GetString()), large);
+    EXPECT_EQ(temporary.FileCount(), 1u);
+    // Storing reads the file back and gives the document that was loaded.
+    EXPECT_EQ(StoredXml(blob), xml);
+    EXPECT_EQ(Bytes(blob), large);
+    blob.Delete();
 }
 
 // A blob that is already caching keeps the loaded 20000 bytes in memory beside its old file.
 // `GetSize` therefore still reports the old file's 10001 bytes and not 20000.
 TEST_F(CachedXml, LoadingIntoABlobThatWasCachedStaysInMemory) {
     std::string other = Pattern(20000);
-    BlobCached source;
-    source.Copy(Naming(other));
-    StoredXml(source);
-    source.Delete();
-    Reload();
+    LoadStored(other);
     BlobCached blob;
     blob.Copy(Naming(large));
     EXPECT_TRUE(blob.PersistXML(*cursor));
@@ -89,6 +99,51 @@
     EXPECT_TRUE(blob.PersistXML(*cursor));
     EXPECT_FALSE(blob.m_bCaching);
     EXPECT_EQ(temporary.FileCount(), 0u);
+}
+
+// 10000 bytes are still few enough to stay in memory, so loading them makes no file.
+TEST_F(CachedXml, LoadingUpToTheLimitStaysInMemory) {
+    LoadStored(limit);
+    BlobCached blob;
+    EXPECT_TRUE(blob.PersistXML(*cursor));
+    EXPECT_FALSE(blob.m_bCaching);
+    EXPECT_TRUE(blob.m_bInMemory);
+    EXPECT_EQ(Bytes(blob), limit);
+    EXPECT_EQ(blob.GetSize(), 10000u);
+    EXPECT_EQ(temporary.FileCount(), 0u);
+    blob.Delete();
+}
+
+// A small blob that loads 10001 bytes becomes a caching one, as a fresh blob does.
+TEST_F(CachedXml, LoadingIntoASmallBlobCachesIt) {
+    LoadStored(large);
+    std::string bytes = "ab";
+    BlobCached blob;
+    blob.Copy(Naming(bytes));
+    EXPECT_EQ(temporary.FileCount(), 0u);
+    EXPECT_TRUE(blob.PersistXML(*cursor));
+    EXPECT_TRUE(blob.m_bCaching);
+    EXPECT_FALSE(blob.m_bInMemory);
+    EXPECT_EQ(blob.m_nSize, 0u);
+    EXPECT_EQ(blob.GetSize(), 10001u);
+    EXPECT_EQ(BytesOf(temporary.OnlyFile()), large);
+}
+
+// A cached blob that loads no more than 10000 bytes loses its file and holds them in memory, from
+// where they are stored again.
+TEST_F(CachedXml, LoadingUpToTheLimitRemovesTheFile) {
+    BlobCached blob;
+    blob.Copy(Naming(large));
+    EXPECT_EQ(temporary.FileCount(), 1u);
+    const std::string xml = LoadStored(limit);
+    EXPECT_TRUE(blob.PersistXML(*cursor));
+    EXPECT_FALSE(blob.m_bCaching);
+    EXPECT_TRUE(blob.m_strCacheFile.IsEmpty());
+    EXPECT_EQ(temporary.FileCount(), 0u);
+    EXPECT_EQ(Bytes(blob), limit);
+    EXPECT_EQ(blob.GetSize(), 10000u);
+    EXPECT_EQ(StoredXml(blob), xml);
+    blob.Delete();
 }
 
 // Once the file is gone and nothing is in memory, only a size of 0 is stored. After `LoadCache`
@@ -168,6 +223,7 @@
     blob.Copy(Naming(bytes));
     EXPECT_EQ(StoredXml(blob), "<R><Bl><Sz>2</Sz><Dt>6162</Dt></Bl></R>");
     EXPECT_EQ(Bytes(blob), "ab");
+    EXPECT_EQ(temporary.FileCount(), 0u);
     blob.Delete();
 }
 
